Several checks in the FileMetadata tests fail without saying what went wrong. When a wrong cache item name is accepted, the failure doesn't give the name. When one of the fixed-result operations returns another status, nobody can tell which operation it was. The picture format check of a fresh object reports one combined number for four outputs, and the not-a-number checks on the one-frame experiment don't show the period that came back. Make these failures identify the input, operation or output concerned and the value it gave, with the same expectations as today.

These tests check the right things, but four of them discard the information that somebody needs when they fail. The common cause is that Google Test prints the expressions and values inside the assertion, and here the interesting part is outside it: in a loop variable, in a list of already evaluated results, or in operands that were folded into one number. So I leave the expectations alone and only change what a failure can say.

The worst case is PlacesWithoutUseGiveTheirFixedResults. It puts nine statuses in one braced list and eight in another, then compares each one through the loop variable nStatus. If InputOperationG returned QM_ERR_NOTIMPL, the failure would show nStatus, its value and the line of the shared EXPECT_EQ, which is the same for all nine operations. With the operation's letter stored next to its status, the same failure also ends in "InputOperationG", and there is nothing left to search for.

I considered unrolling the two loops into seventeen separate assertions, because the macro would then print each call by itself. That works, but it repeats the expected status seventeen times and loses the clear grouping into "not supported" and "not implemented". A table of member function pointers would be another way, but it needs a more awkward type for no better message. A small local struct with a letter and a status is enough. The elements of a braced list are evaluated from left to right, so the operations are still called in the same order as now.

In the loop over refused names, pwszName appears in the assertion only as an identifier, so an accepted name shows up as an unexpected status and no more. The list holds names such as L" AcqTimesCache" and L"", which are hard to recognise in plain output. A SCOPED_TRACE at the top of the loop body covers both the status check and the size check that the comment there mentions, which is better than adding the same text to each. The quotes around the name matter: without them the leading space is easy to miss, and the empty name would look like a missing message. testing::Message accepts wide C strings, so no conversion is needed.

The picture format check of a fresh object combines four outputs with a bitwise OR. That is correct as a test for zero, but the result is ambiguous. The presets are 1, 2, 3 and 4, so if the width and the height were left unwritten, the OR would be 3, and if only the bits were left unwritten, it would also be 3. Four separate comparisons are exactly as strict, since the OR is zero only when all four operands are zero. In the first case they report 1 for the width and 2 for the height, and in the second case 3 for the bits. I label them with the names that GetPictureFormat gives its parameters. The comment about ORing would be false after this, so it has to change too.

The two isnan checks use EXPECT_TRUE, which reports only that the expression was false. A period of 0 and a period of some large number would look identical, although they point to different mistakes in the calculation. EXPECT_EQ can't help, because a NaN doesn't compare equal to itself, so I stream the period after the assertion. If m_dPeriod came back as 0, the failure would then include that 0.

None of this affects a passing run. The trace and the streamed text are printed only with a failure, and the calls on the file object and the expected values are the same as before. The checks stay non-fatal, so one wrong operation doesn't hide the next one, and a fresh object with several bad outputs now reports each of them.

There is no new behaviour for a further test to pin down. What is worth checking by hand is the text itself: changing one expected value at a time in a local build should produce the letter, the quoted name, the output's label and the period. QmStatus is probably a plain integer type or an unscoped enumeration, and storing it in the struct works with either.

@@ -48,6 +48,8 @@
     // must all be refused.
     for (const wchar_t* pwszName : {L"acqtimescache", L"AcqTimesCach", L"AcqTimesCaches", L" AcqTimesCache", L""})
     {
+        // In quotes, so that a leading space or an empty name can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "cache item \"" << pwszName << "\"");
         // The array is refilled before each try, so the size check shows that a refused name
         // leaves the caller's bytes as they were.
         data.SetData("kept", 4, EQmByteArrayModeOp::Replace, EQmByteArrayModeAlloc::Default);
@@ -252,8 +254,8 @@
     EXPECT_EQ(file.GetExperiment(experiment), QM_OK);
     EXPECT_EQ(experiment.m_uiCount, 1U);
     EXPECT_EQ(experiment.m_dDuration, 0.0);
-    EXPECT_TRUE(std::isnan(experiment.m_dPeriod));
-    EXPECT_TRUE(std::isnan(experiment.m_dPeriod3));
+    EXPECT_TRUE(std::isnan(experiment.m_dPeriod)) << experiment.m_dPeriod;
+    EXPECT_TRUE(std::isnan(experiment.m_dPeriod3)) << experiment.m_dPeriod3;
 }
 
 TEST_F(FileMetadata, TheExperimentOfNoFramesHasNoDuration)
@@ -276,8 +278,11 @@
     // leaving them.
     std::uint32_t auiFormat[4] = {1, 2, 3, 4};
     EXPECT_EQ(file.GetPictureFormat(&auiFormat[0], &auiFormat[1], &auiFormat[2], &auiFormat[3]), QM_OK);
-    // ORing the four values gives zero only when every one of them is zero.
-    EXPECT_EQ(auiFormat[0] | auiFormat[1] | auiFormat[2] | auiFormat[3], 0U);
+    // Each output is checked by itself, so a failure shows which one isn't zero and what it holds.
+    EXPECT_EQ(auiFormat[0], 0U) << "width";
+    EXPECT_EQ(auiFormat[1], 0U) << "height";
+    EXPECT_EQ(auiFormat[2], 0U) << "bits";
+    EXPECT_EQ(auiFormat[3], 0U) << "components";
 }
 
 TEST_F(FileMetadata, ThePictureFormatOfAnOpenFileIsItsOwn)
@@ -312,17 +317,28 @@
 TEST_F(FileMetadata, PlacesWithoutUseGiveTheirFixedResults)
 {
     CScriptedFile file(m_format.Get(), ScriptOf({0}));
-    for (const QmStatus nStatus : {file.InputOperationA(), file.InputOperationB(), file.InputOperationC(),
-                                   file.InputOperationE(), file.InputOperationG(), file.InputOperationH(),
-                                   file.InputOperationI(), file.InputOperationJ(), file.InputOperationK()})
-    {
-        EXPECT_EQ(nStatus, QM_ERR_NOTSUPPORTED);
-    }
-    for (const QmStatus nStatus :
-         {file.InputOperationD(), file.InputOperationM(), file.InputOperationN(), file.InputOperationP(),
-          file.InputOperationQ(), file.InputOperationR(), file.InputOperationS(), file.InputOperationT()})
-    {
-        EXPECT_EQ(nStatus, QM_ERR_NOTIMPL);
+    // Each status is kept with the letter of the operation that returned it, so a failure can name
+    // the operation.
+    struct SResult
+    {
+        char m_cOperation;
+        QmStatus m_nStatus;
+    };
+    const std::vector<SResult> vNotSupported{
+        {'A', file.InputOperationA()}, {'B', file.InputOperationB()}, {'C', file.InputOperationC()},
+        {'E', file.InputOperationE()}, {'G', file.InputOperationG()}, {'H', file.InputOperationH()},
+        {'I', file.InputOperationI()}, {'J', file.InputOperationJ()}, {'K', file.InputOperationK()}};
+    for (const SResult& result : vNotSupported)
+    {
+        EXPECT_EQ(result.m_nStatus, QM_ERR_NOTSUPPORTED) << "InputOperation" << result.m_cOperation;
+    }
+    const std::vector<SResult> vNotImplemented{
+        {'D', file.InputOperationD()}, {'M', file.InputOperationM()}, {'N', file.InputOperationN()},
+        {'P', file.InputOperationP()}, {'Q', file.InputOperationQ()}, {'R', file.InputOperationR()},
+        {'S', file.InputOperationS()}, {'T', file.InputOperationT()}};
+    for (const SResult& result : vNotImplemented)
+    {
+        EXPECT_EQ(result.m_nStatus, QM_ERR_NOTIMPL) << "InputOperation" << result.m_cOperation;
     }
     EXPECT_EQ(file.InputOperationF(), QM_OK);
     EXPECT_EQ(file.InputOperationU(), QM_OK);
